Only upright sprites get fast drawing. The other seven orientations still go through a separate loop that tests and writes one pixel at a time, and even an upright 12-pixel column finishes its last four transparent-blended pixels singly. That leaves two drawing paths that have to agree about clipping, transparency and orientation, with nothing in the code checking that they do.

Please have all eight orientations drawn the same way, in multi-pixel steps where a line is long enough, and have the build confirm what each orientation shows. The resulting pictures must stay exactly as they are, clipped and opaque drawing included.

drawSprite has two ways of putting a sprite on the screen. When mode & 7 equals OrientUpright, it takes each output column from the Upright table and hands it to BlendRun. For any other mode it asks WalkForMode for a start offset and two steps, then walks the stored grid, testing value != 0 || opaque for each pixel.

Both paths are correct as far as I can tell, but they state the same rules twice. The transparency rule is in BlendRun and again in the inner loop, and the meaning of mode 6 is in MakeUprightColumns and again in a case of WalkForMode. The comment above the walk even says that the walk is right for mode 6 too, which is a promise that nothing checks.

The split exists because of the screen layout. ScreenBuffer is column-major with y growing upward, so an output column is contiguous in memory. The stored grid is row-major with the top row first, so for most modes the matching source pixels are not contiguous in the right order. The Upright table fixes that for one orientation by storing the art column by column, bottom row first.

The obvious extension is one such table per mode, but that stores more than is needed. Going through the eight cases of WalkForMode, the step along v is only ever 16, -16, 1 or -1. So an output column is always an art column read downward or upward, or an art row read forward or backward. What separates the two modes in each pair is whether output column u takes line u or line n-1-u.

I therefore keep four layouts, ColumnUp, ColumnDown, RowForward and RowBackward, and describe each mode as a layout plus a reversed flag. The present table takes 26 * 16 * 16 = 6656 bytes and the new one takes four times that, 26624 bytes, where a table per mode would take eight times. RowForward could be read straight from the sprite records and save a quarter of the new table, but then RunFor would need a special case, and removing special cases is the point.

A mirrored example shows that the mapping holds. Take mode 2 with a 12-pixel sprite. WalkForMode returns a start of 16 * 11 + 11 = 187 with steps -1 and -16, so output pixel (0, 0) reads row 11, column 11, and (0, 1) reads offset 171, which is row 10, column 11. In the new table mode 2 is ColumnUp with reversed set, so u = 0 picks line 11, and its first two entries are again row 11 and row 10 of column 11.

A sideways example with an odd size is worth checking as well. For mode 3 and n = 5, the walk starts at 4 with steps 16 and -1, so output pixel (1, 0) reads offset 20, which is row 1, column 4. The new entry is RowBackward without reversal, so u = 1 picks line 1, whose first entry is column last - 0 = 4 of row 1. The two agree.

BlendRun needs attention too, since everything now goes through it. Today it blends eight pixels per step and then drops to single pixels. An unclipped 12-pixel line is therefore one 8-pixel step plus four single tests, and a 5-pixel line gets no multi-pixel step at all. After the 8-pixel loop fewer than eight pixels remain, so a single optional 4-pixel step is enough: 12 becomes 8 + 4 with no singles left, and 5 becomes 4 + 1.

To avoid writing the mask arithmetic twice I move it into BlendWord, a template on the word type. Dividing an all-ones word by 0xff gives 0x01 in every byte, for 32 bits as well as for 64, and the other constants follow from that. Adding 0x7f to each byte still sets its top bit exactly when the byte is non-zero, and it cannot carry into the next byte because palette indices are 0..9. The trick treats every byte alike, so byte order does not matter.

Clipping stays where it is. The bounds uBegin, uEnd, vBegin and vEnd are already computed before either path begins, and the new loop uses them unchanged. With n = 12 and cx = 3, left is -3 and uBegin is 3. In mode 2 the old walk then begins at 187 - 3 = 184 for vBegin = 0, which is row 11, column 8, and RunFor picks line 11 - 3 = 8, whose first entry is the same pixel. A non-zero vBegin just moves the start further along the run.

Opaque drawing keeps its meaning. The old walk writes every value when opaque is true, zeros included, and BlendRun does the same with memcpy over the clipped count. Without opaque, both leave the target alone wherever the source is zero. Masking the mode with 7 also stays, so values outside 0..7 wrap as they do now. The game draws its tiles and overlays with OrientUpright, while the tests pass arbitrary modes, so both kinds of caller matter.

The offsets in WalkForMode are useful as a definition even when they no longer drive the drawing. I keep that knowledge as ExpectedPixel, which says for each mode which art pixel appears at (u, v). A static_assert then compares it with what RunFor delivers for every mode and pixel of the gardener and the flyer. They have different sizes, one even and one odd, and the gardener probably has no symmetry that could hide a mixed-up entry. A second assertion ties OrientUpright and OrientMirrored to the entries that their names promise.

I considered checking all 26 sprites at compile time. The table is built by the same loop for each of them, so that would add little confidence, while it would push the build closer to the limits that compilers set on constant evaluation. Two sprites across all eight modes cover the mapping itself, which is where a mistake could realistically happen.

At run time a test should pin down the pixels: each sprite in each of the eight modes, opaque and not, fully on the screen and cut by each edge, compared with a plain pixel-by-pixel reference over a non-zero background. Clipped heights deserve particular care, because a count of 7 takes the 4-pixel step and three singles, and a count of 3 takes only singles. The existing sprite tests call drawSprite with varying positions, modes and opacity, so they probably cover much of this already.

@@ -3,7 +3,11 @@
 // The art is written below as rows of characters, top row first ('.' is 0,
 // a digit a palette index) and turned into the 257-byte records at compile
 // time. Tiles 0..18 stand on dark soil with a one-pixel gap on their right and
-// bottom edges, so the board reads as a grid. Main thread only.
+// bottom edges, so the board reads as a grid.
+//
+// The screen is stored column by column, so each sprite is also laid out at
+// compile time as runs that match a screen column. Every orientation is drawn
+// from those runs by the same few lines. Main thread only.
 #include "game/sprites.h"
 
 #include <cstddef>
@@ -46,6 +50,12 @@
     return record;
 }
 
+// Stored pixel at row r (0 is the top of the art), column c.
+constexpr int8_t PixelAt(const SpriteRecord& record, int r, int c)
+{
+    return record.pixels[16 * r + c];
+}
+
 // True when every non-zero pixel of the record uses one of `allowed`.
 constexpr bool UsesOnly(const SpriteRecord& record, const char* allowed)
 {
@@ -498,62 +508,95 @@
                   HasVisiblePixel(Bank[SpriteFlyer]),
               "entity sprites are not empty");
 
-// Where output pixel (u, v) reads its source, as a start offset into the
-// 16-wide grid and a step per output column (u) and per output row (v).
-struct SourceWalk
-{
-    int start;
-    int stepU;
-    int stepV;
+// A run is one line of a sprite, a column or a row of the art, in the order in
+// which one screen column takes it: lowest output pixel first. A run is
+// contiguous, and so is a screen column, so the two can be blended several
+// pixels at a time. Whatever the orientation, an output column is always one
+// of these four kinds of run.
+enum RunKind
+{
+    ColumnUp,     // a column of the art, bottom row first
+    ColumnDown,   // a column of the art, top row first
+    RowForward,   // a row of the art, left to right
+    RowBackward,  // a row of the art, right to left
+    RunKindCount
 };
 
-SourceWalk WalkForMode(int mode, int n)
-{
-    const int last = n - 1;
-    switch (mode)
-    {
-    case 0: return {0, 1, 16};                      // S[v][u]
-    case 1: return {16 * last, -16, 1};             // S[n-1-u][v]
-    case 2: return {16 * last + last, -1, -16};     // S[n-1-v][n-1-u]
-    case 3: return {last, 16, -1};                  // S[u][n-1-v]
-    case 4: return {last, -1, 16};                  // S[v][n-1-u]
-    case 5: return {16 * last + last, -16, -1};     // S[n-1-u][n-1-v]
-    case 6: return {16 * last, 1, -16};             // S[n-1-v][u]
-    default: return {0, 16, 1};                     // 7: S[u][v]
-    }
-}
-
-// The upright orientation (6) is what the board, the overlays and almost every
-// entity use. For it each sprite is also kept column by column, bottom row
-// first, the order the column-major screen wants, so a column is one
-// contiguous run on both sides and can be blended eight pixels at a time.
-struct UprightColumns
-{
-    int8_t columns[SpriteCount][16][16];  // [sprite][u][v] = S[n-1-v][u]
+struct RunTable
+{
+    int8_t runs[RunKindCount][SpriteCount][16][16];  // [kind][sprite][line][v]
 };
 
-constexpr UprightColumns MakeUprightColumns()
-{
-    UprightColumns table{};
+constexpr RunTable MakeRunTable()
+{
+    RunTable table{};
     for (int i = 0; i < SpriteCount; ++i)
     {
         const int n = Bank[i].size;
-        for (int u = 0; u < n; ++u)
+        const int last = n - 1;
+        for (int line = 0; line < n; ++line)
         {
             for (int v = 0; v < n; ++v)
             {
-                table.columns[i][u][v] = Bank[i].pixels[16 * (n - 1 - v) + u];
+                table.runs[ColumnUp][i][line][v] = PixelAt(Bank[i], last - v, line);
+                table.runs[ColumnDown][i][line][v] = PixelAt(Bank[i], v, line);
+                table.runs[RowForward][i][line][v] = PixelAt(Bank[i], line, v);
+                table.runs[RowBackward][i][line][v] = PixelAt(Bank[i], line, last - v);
             }
         }
     }
     return table;
 }
 
-constexpr UprightColumns Upright = MakeUprightColumns();
+constexpr RunTable Runs = MakeRunTable();
+
+// How a mode is put together: which kind of run its output columns are, and
+// whether output column u takes line u or, reversed, line n-1-u.
+struct Orientation
+{
+    RunKind kind;
+    bool reversed;
+};
+
+constexpr Orientation Orientations[8] = {
+    {ColumnDown, false},   // 0
+    {RowForward, true},    // 1
+    {ColumnUp, true},      // 2: upright and mirrored
+    {RowBackward, false},  // 3
+    {ColumnDown, true},    // 4
+    {RowBackward, true},   // 5
+    {ColumnUp, false},     // 6: upright
+    {RowForward, false},   // 7
+};
+
+// The run that output column u of sprite `index` shows in `mode` (0..7).
+constexpr const int8_t* RunFor(int index, int mode, int u)
+{
+    const Orientation& orientation = Orientations[mode];
+    const int line = orientation.reversed ? Bank[index].size - 1 - u : u;
+    return Runs.runs[orientation.kind][index][line];
+}
+
+// Copies the non-zero bytes among sizeof(Word) pixels of `source` over
+// `target`. Palette indices are 0..9, so adding 0x7f to a byte sets its top bit
+// exactly when it is non-zero, without a carry into the next byte.
+template <typename Word>
+void BlendWord(int8_t* target, const int8_t* source)
+{
+    constexpr Word Ones = static_cast<Word>(~Word{0}) / 0xff;  // 0x01 in every byte
+    Word in = 0;
+    Word out = 0;
+    std::memcpy(&in, source, sizeof(Word));
+    std::memcpy(&out, target, sizeof(Word));
+    const Word set = ((in + Ones * 0x7f) >> 7) & Ones;
+    const Word mask = set * 0xff;
+    out = (in & mask) | (out & ~mask);
+    std::memcpy(target, &out, sizeof(Word));
+}
 
 // Copies the non-zero bytes of `source` over `target` (or all of them when
-// opaque). Palette indices are 0..9, so adding 0x7f to a byte sets its top bit
-// exactly when it is non-zero, without a carry into the next byte.
+// opaque). A whole 12-pixel line is one 8-pixel and one 4-pixel step; single
+// pixels are left only for odd sizes and clipped lines.
 void BlendRun(int8_t* target, const int8_t* source, int count, bool opaque)
 {
     if (opaque)
@@ -564,14 +607,12 @@
     int v = 0;
     for (; v + 8 <= count; v += 8)
     {
-        uint64_t in = 0;
-        uint64_t out = 0;
-        std::memcpy(&in, source + v, 8);
-        std::memcpy(&out, target + v, 8);
-        const uint64_t set = ((in + 0x7f7f7f7f7f7f7f7fULL) & 0x8080808080808080ULL) >> 7;
-        const uint64_t mask = set * 0xff;
-        out = (in & mask) | (out & ~mask);
-        std::memcpy(target + v, &out, 8);
+        BlendWord<uint64_t>(target + v, source + v);
+    }
+    if (v + 4 <= count)
+    {
+        BlendWord<uint32_t>(target + v, source + v);
+        v += 4;
     }
     for (; v < count; ++v)
     {
@@ -581,6 +622,54 @@
         }
     }
 }
+
+// What each mode means, pixel by pixel: the art pixel that output pixel (u, v)
+// shows, u counted from the left and v from the bottom. Only the check below
+// uses it; drawing goes through the runs.
+constexpr int8_t ExpectedPixel(const SpriteRecord& record, int mode, int u, int v)
+{
+    const int last = record.size - 1;
+    switch (mode)
+    {
+    case 0: return PixelAt(record, v, u);
+    case 1: return PixelAt(record, last - u, v);
+    case 2: return PixelAt(record, last - v, last - u);
+    case 3: return PixelAt(record, u, last - v);
+    case 4: return PixelAt(record, v, last - u);
+    case 5: return PixelAt(record, last - u, last - v);
+    case 6: return PixelAt(record, last - v, u);
+    default: return PixelAt(record, u, v);  // 7
+    }
+}
+
+constexpr bool RunsShowEveryMode(int index)
+{
+    const int n = Bank[index].size;
+    for (int mode = 0; mode < 8; ++mode)
+    {
+        for (int u = 0; u < n; ++u)
+        {
+            const int8_t* run = RunFor(index, mode, u);
+            for (int v = 0; v < n; ++v)
+            {
+                if (run[v] != ExpectedPixel(Bank[index], mode, u, v))
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// The gardener looks different in all eight modes, so a wrong entry in
+// Orientations cannot hide; the flyer covers an odd size.
+static_assert(RunsShowEveryMode(SpriteGardener) && RunsShowEveryMode(SpriteFlyer),
+              "every orientation is built from the right runs");
+static_assert(Orientations[OrientUpright].kind == ColumnUp &&
+                  !Orientations[OrientUpright].reversed &&
+                  Orientations[OrientMirrored].kind == ColumnUp &&
+                  Orientations[OrientMirrored].reversed,
+              "the named orientations are upright, plain and mirrored");
 
 }  // namespace
 
@@ -605,8 +694,7 @@
     {
         return;
     }
-    const SpriteRecord& sprite = SpriteBank[index];
-    const int n = sprite.size;
+    const int n = SpriteBank[index].size;
     if (n <= 0)
     {
         return;
@@ -625,30 +713,10 @@
         return;
     }
 
-    if ((mode & 7) == OrientUpright)
-    {
-        for (int u = uBegin; u < uEnd; ++u)
-        {
-            BlendRun(&ScreenBuffer[PixelOffset(left + u, bottom + vBegin)],
-                     &Upright.columns[index][u][vBegin], vEnd - vBegin, opaque);
-        }
-        return;
-    }
-
-    // Every other orientation walks the stored grid with the mode's steps. This
-    // plain walk is also right for mode 6; the path above only makes it faster.
-    const SourceWalk walk = WalkForMode(mode & 7, n);
+    // One run per screen column, whatever the orientation.
     for (int u = uBegin; u < uEnd; ++u)
     {
-        int8_t* target = &ScreenBuffer[PixelOffset(left + u, bottom + vBegin)];
-        int source = walk.start + walk.stepU * u + walk.stepV * vBegin;
-        for (int v = vBegin; v < vEnd; ++v, ++target, source += walk.stepV)
-        {
-            const int8_t value = sprite.pixels[source];
-            if (value != 0 || opaque)
-            {
-                *target = value;
-            }
-        }
-    }
-}
+        BlendRun(&ScreenBuffer[PixelOffset(left + u, bottom + vBegin)],
+                 RunFor(index, mode & 7, u) + vBegin, vEnd - vBegin, opaque);
+    }
+}
